When a scene has no shown Camera, the log says that only the UI is drawn, but that is not true. Live particles are still handed to the renderer and drawn through default camera parameters that no scene object set. Every mesh is also gathered and then thrown away.

Make such a frame match the log line: no meshes and no particles, just the UI and the overlays, and no mesh or material lookups for a picture that is never drawn. An unknown mesh or material name may then be logged only once a camera is shown. Frames with a camera must stay as they are.

The message in collect() says "the scene has no shown Camera; only the UI is drawn", so I take that as the contract for a frame without a camera. The present code keeps only half of it. The camera branch clears m_items when cam is null, which takes the meshes out. The particles, however, are not part of m_items. draw() fetches the ParticleSystem after collect() has returned and passes fx->particles() to setParticles() whenever the system exists, without asking about a camera.

The effect follows from the defaults. Without a camera, m_camera receives a CameraParams that nobody has filled in, so its view is the identity matrix and its fovY is 60. drawFrame() then gets those parameters together with a full span of particles. Any particle that happens to lie in front of that accidental viewpoint can appear on the screen, in a place that has nothing to do with the scene. A burst that is still in flight when the camera's object is hidden is enough to reach this state.

The second weakness is the order of work. collect() already calls Camera::findMain() before the component loop, so it knows from the start whether anything can be seen. It still calls meshId() and materialId() and copies the world matrix for each active MeshRenderer with a known mesh, and clears the result afterwards. The comment in the else branch says that the items were gathered before the camera was known to be missing, but cam is set before the loop starts. The decision simply sits too late in the function.

I therefore want collect() to settle the camera first and let the rest follow from it. If there is one, m_camera is filled from it. If not, the message is logged once and m_camera goes back to its defaults. The loop can then skip mesh renderers when cam is null, and the particle hand-over can use the same pointer. This removes the late m_items.clear(), because the list is never filled in that case.

Moving the whole camera block above the loop would put some twenty lines of view, sky and haze arithmetic in front of the part that shows what collect() is about. I prefer a file-local cameraParams() that takes the Camera and the screen size and returns the finished CameraParams. It needs no member of RenderSystem, so an anonymous namespace is the right home and the class declaration stays untouched. The light block can stay where it is, since it depends on the sun that the loop finds. The file uses std::min without including the algorithm header itself, so I include that as well.

For the particles there are three ways to tell draw() that no camera exists. It could test m_items.empty(), but that is wrong: a scene with a camera, a burst and no meshes has an empty list and must still show its particles. It could call Camera::findMain() a second time, but that repeats a search whose answer collect() already holds. The third way is to make the hand-over part of collect(), and I choose that one. collect() has the pointer, and the particles are gathered from the world just as the items are.

Moving the call is safe with respect to the renderer pointer. draw() returns before collect() when m_renderer is null, so collect() can use m_renderer without another check. The time between setParticles() and drawFrame() hardly changes: collect() still has to fill in the light, and draw() looks up the UiSystem. Neither step advances the particle simulation, so the span stays valid until drawFrame() has used it, as the renderer requires.

The empty span has to be passed explicitly in the frame without a camera. Skipping setParticles() altogether would be shorter, but the existing comment warns that an earlier frame's particles may point to storage that is gone. Setting fx to nullptr when cam is null leads into the existing conditional, which already yields an empty span when there is no particle system. One expression then covers both cases, and the comment stays true.

The light must not be caught by the new skip. The loop looks for the first active Light in its else branch, so I place the camera test inside the MeshRenderer branch and not around the loop. A world without a camera still gets m_light from its sun, and light() reports what it reports today. One consequence is worth stating: meshId() logs an unknown name once, and without a camera it is no longer called from here. That message, and the one for an unknown material, comes with the first frame that has a shown camera.

Take a world with no Camera, 3 active mesh renderers with known meshes, and 40 live particles. Today the loop pushes 3 items and the else branch clears them, after which setParticles() receives all 40 particles and drawFrame() gets the default camera. With the new order no item is ever pushed, setParticles() receives an empty span, and items() is empty as before. The UI and the overlays are painted in both versions.

Now take the same world with a camera whose farClip is 50, on a screen of 540 by 960. The aspect is 0.5625 in both versions, fogEnd drops from 140 to 50 and fogStart from 35 to 25, and 3 items and 40 particles reach the renderer. On a screen of height 0 the aspect is still 1. cameraParams() performs the same assignments with the same values, so no frame with a camera should look different.

A test should pin down the frame without a camera first: with a burst in view of the default camera, a screenshot should equal one taken with no particles, while items() is empty and camera() holds the defaults. A second case should hide the camera in the middle of a burst and show it again, and expect the particles back. A third should use a camera, a burst and no meshes, because that is the case a shortcut through m_items would break. The light of a world without a camera is also worth a check. The file's opening comment needs to change too, since it describes the particle hand-over as a step of draw() after collect().

@@ -1,11 +1,14 @@
 /*
  * Draws one frame of a World through the Renderer. draw() first has collect() walk the components
- * and rebuild the items, camera and light from scratch, then hands over the particles, then calls
+ * and rebuild the items, camera and light from scratch and hand over the particles, then calls
  * drawFrame(), which paints the UI and the overlays through a callback. The collected state stays
  * in the members after the frame, so it can still be read then. Without a renderer draw() returns
- * before collecting anything.
+ * before collecting anything. Without a shown Camera a frame has neither items nor particles, but
+ * still the UI and the overlays.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,31 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Window.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+/// What the renderer needs to know of `cam`, for a screen of `screen` pixels.
+CameraParams cameraParams(const Camera& cam, Vec2 screen) {
+    CameraParams cp;
+    cp.view = cam.view();
+    cp.position = cam.object().position();
+    // A screen without height gets aspect 1 instead of a division by zero.
+    cp.fovY = cam.verticalFieldOfView(screen.y > 0 ? screen.x / screen.y : 1);
+    cp.nearClip = cam.nearClip;
+    cp.farClip = cam.farClip;
+    // The camera's background is the horizon; overhead the sky runs deeper and bluer.
+    Color bg = cam.background;
+    cp.skyHorizon = bg;
+    cp.skyTop = {bg.r * 0.45f, bg.g * 0.7f, std::min(1.0f, bg.b * 1.05f), 1};
+    // The haze has to end by the far plane and start no later than halfway there. With the
+    // defaults 35 and 140, a far clip of 50 gives an end of 50 and a start of 25; one of 300
+    // changes neither.
+    cp.fogEnd = std::min(cp.fogEnd, cam.farClip);
+    cp.fogStart = std::min(cp.fogStart, cp.fogEnd * 0.5f);
+    return cp;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window& window) : m_window(&window), m_renderer(Renderer::create(window)) {
     if (!m_renderer) Log::line("render: no renderer on this window; the game runs without drawing");
@@ -30,11 +58,20 @@
 
 void RenderSystem::collect(World& world) {
     m_items.clear();
-    Camera* cam = Camera::findMain(world);
+    // The camera comes first: without one, neither meshes nor particles are taken below.
+    const Camera* cam = Camera::findMain(world);
+    if (cam) {
+        m_camera = cameraParams(*cam, world.screenSize());
+    } else {
+        Log::once("render: the scene has no shown Camera; only the UI is drawn");
+        m_camera = CameraParams{};
+    }
+
     ::Light* sun = nullptr;
     for (Component* c : world.components()) {
         if (!c->isActiveAndEnabled() || c->destroyed()) continue;
         if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
+            if (!cam) continue;
             MeshId mesh = mr->meshId();
             if (mesh == kNoMesh) continue;
             RenderItem it;
@@ -51,31 +88,10 @@
         }
     }
 
-    CameraParams cp;
-    if (cam) {
-        Object& o = cam->object();
-        cp.view = cam->view();
-        cp.position = o.position();
-        // A screen without height gets aspect 1 instead of a division by zero.
-        cp.fovY = cam->verticalFieldOfView(world.screenSize().y > 0 ? world.screenSize().x / world.screenSize().y : 1);
-        cp.nearClip = cam->nearClip;
-        cp.farClip = cam->farClip;
-        // The camera's background is the horizon; overhead the sky runs deeper and bluer.
-        Color bg = cam->background;
-        cp.skyHorizon = bg;
-        cp.skyTop = {bg.r * 0.45f, bg.g * 0.7f, std::min(1.0f, bg.b * 1.05f), 1};
-        // The haze has to end by the far plane and start no later than halfway there. With the
-        // defaults 35 and 140, a far clip of 50 gives an end of 50 and a start of 25; one of 300
-        // changes neither.
-        cp.fogEnd = std::min(cp.fogEnd, cam->farClip);
-        cp.fogStart = std::min(cp.fogStart, cp.fogEnd * 0.5f);
-    } else {
-        Log::once("render: the scene has no shown Camera; only the UI is drawn");
-        // Items were gathered before the camera was known to be missing, so they are dropped here;
-        // the camera parameters stay at their defaults.
-        m_items.clear();
-    }
-    m_camera = cp;
+    ParticleSystem* fx = cam ? world.system<ParticleSystem>() : nullptr;
+    // The empty span matters: it replaces the particles of an earlier frame, whose storage may be
+    // gone.
+    m_renderer->setParticles(fx ? fx->particles() : std::span<const Particle>{});
 
     LightParams lp;
     if (sun) {
@@ -93,11 +109,8 @@
 
 void RenderSystem::draw(World& world) {
     if (!m_renderer) return;
+    // This hands the renderer its particles too; the items, camera and light go with drawFrame().
     collect(world);
-    ParticleSystem* fx = world.system<ParticleSystem>();
-    // The empty span matters: it replaces the particles of an earlier frame, whose storage may be
-    // gone.
-    m_renderer->setParticles(fx ? fx->particles() : std::span<const Particle>{});
     UiSystem* ui = world.system<UiSystem>();
     m_renderer->drawFrame(m_items, m_camera, m_light, [&](GlPainter& p) {
         if (ui) ui->paint(world, p);
